The event tests check single requests with a given cursor, but none plays a client that loses its stream, reconnects with the last id it received and reads on. Likewise, none follows the page cursor of the stored events from the first page to the last. An event lost or sent twice at such a seam would be a visible fault in a client. Please cover both journeys on the seeded sessions: the joined parts must equal an uninterrupted read. Include a session with a stored done, one ended by the restart and one with an unreadable row.

The cursor is what lets a client survive a broken connection, and the tests treat it mostly as an input. The request with `after_seq=9`, for example, expects `kDone` alone. The value 9 is written by the test's author and does not come from a frame that a client has just read. What is missing is the loop in which the daemon's own output becomes the next request.

That loop has its own way to fail. If the id on a frame and the cursor comparison disagreed by one, a client would lose an event or receive one twice at each reconnection. Separate checks can catch this only if their hand-written numbers happen to agree with each other. Joining two reads and comparing the result with one complete read states the promise directly.

I take the session `finished` as the main example and break its stream after 3 frames. The first read holds the events 1 to 3, so the last id is 3. The second read sends `last-event-id: 3` and should return the events 4 to 9 and then `kDone`. Together that makes ten lines, the same ten as an uninterrupted read. A repeated event 3 would make it eleven, and a skipped event 4 would make it nine.

With the present tests, no such pair of reads is ever joined. The neighbouring check sees that cursor 9 leaves the done event, which says little about a break in the middle. With the new test, each break after 1 to 9 frames is tried on `finished`, so an error that shows at one position cannot hide behind a well-chosen number.

The id to send needs a small rule of its own. A made-up done belongs to no row and has no id, as the comment on `kDone` says. A client keeps the id it had before such a frame, so `last_id` carries the previous value forward instead of reading only the final frame. After a complete read of `finished` it gives 9, and reconnecting with 9 should bring the done event alone.

This is also why the shared check, `expect_resumes`, requires an id on the frame at the break. If the break falls after the made-up done, the client has no way to say that it saw it, and the done is sent again. Joining the reads would then show two done events, which is correct behaviour and not a fault. I therefore check that case separately instead of bending the helper around it.

I could compute the cursor from the complete read and never drop a connection. That would be a little cheaper, but it would repeat the style of the existing checks. The SSE client already offers `after_frames`, which closes the connection once the given number of frames has arrived. Using it means that the daemon really sees a reader leave early and come back, and this is the situation I want to cover.

A second connection can break as well. Starting from `last-event-id: 3` and stopping after four frames should give the events 4 to 7 and leave 7 as the last id. If the ids counted frames per connection instead of naming stored rows, the last id here would be 4. One explicit check for this is enough, because the other breaks already cover reading on to the end.

The session `finished_done` is different because its done event is a stored row with id 8, and event 9 follows it. I break its stream after 1 to 7 frames. After seven frames, the stored done is the first frame of the second connection, and the joined lines must still hold it once. I stop at 7 on purpose: whether a reader who already has the done gets another one is a separate question, and these checks do not settle it.

For `crashed`, the ending consists of an error event and a done event with the status `aborted`, and the done has id 5. Breaks after 1 to 4 frames cover a client that was cut off during the run and one that had received the error but not the done. The expected lines come from the complete read that the test has just examined, so I do not have to write out the time that the daemon gave those rows.

In `broken`, the readable events have the ids 1 and 3. A break after the first frame makes the client send 1, so the second connection has to step over the bad row at its very start. A break after the second frame sends 3 and should leave just the made-up done. Both joins must equal the three lines of the full read, so a skipped row may neither stop the resumed stream nor shift its cursor.

Paging has the same kind of seam. The new test asks for a page, appends its events and sends `next_after_seq` back until the key is absent. For `finished` with a limit of 4, the pages should hold 1 to 4, then 5 to 8, then 9, and the gathered array must equal the unlimited list. For `broken` with a limit of 1, they should hold 1 and then 3. Running each limit from 1 to one more than the number of events includes the page that fits exactly and the page that is larger than the list.

Such a loop must not hang if the cursor stops advancing. Every page must therefore hold at least one event, and the gathered number may not exceed the expected count, so a stuck cursor ends in a failed assertion. I also require that a page with a following page is full, and that no page is larger than its limit. Otherwise, a daemon could return short pages and still deliver the right total. The limits are fatal assertions, because going on after one of them fails could leave the loop running for ever.

The seeded rows stay as they are, and the requests are plain reads, so sharing one daemon among the tests remains safe. Each helper call names its path and break position, and each paging round names its session and limit, so a failure points at the exact seam. The extra requests are short: the resumed streams end by themselves, and the first connections stop at a known frame. Nothing waits for a deadline unless something is wrong.

@@ -104,6 +104,28 @@
     }
     return out;
   }
+  // The id a client sends when it reconnects: the last one it received. A frame without an id
+  // leaves it as it was. Empty when no frame had one.
+  static std::string last_id(const SseCapture& capture) {
+    std::string id;
+    for (const SseFrame& f : capture.frames) id = f.id.value_or(id);
+    return id;
+  }
+  // Drops the stream at `path` once `cut` frames have arrived and reconnects with the last id. The
+  // two reads joined must equal `whole`, the lines of an uninterrupted read. The frame at the cut
+  // needs an id: one without is rightly sent again.
+  static void expect_resumes(const std::string& path, const std::vector<std::string>& whole,
+                             size_t cut) {
+    SCOPED_TRACE(path + " cut after " + std::to_string(cut));
+    SseCapture first = stream(path, {}, after_frames(cut));
+    ASSERT_EQ(first.frames.size(), cut) << first.raw;
+    SseCapture rest = stream(path, {"last-event-id: " + last_id(first)});
+    EXPECT_TRUE(rest.ended);
+    std::vector<std::string> joined = lines(first);
+    std::vector<std::string> tail = lines(rest);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, whole);
+  }
 };
 
 // The done event the daemon makes up when none is stored. It belongs to no row, so it has no id,
@@ -191,6 +213,32 @@
   EXPECT_EQ(lines(past), (std::vector<std::string>{kDone}));
 }
 
+// A client that loses its connection sends the last id it received and reads on. Wherever the
+// break falls, both parts together are what an uninterrupted read gives.
+TEST_F(EventsTest, ADroppedStreamResumesWithoutGapOrRepeat) {
+  const std::string path = "/api/sessions/finished/stream";
+  std::vector<std::string> whole;
+  for (int seq = 1; seq <= 9; ++seq) whole.push_back(replayed("finished", seq, 1000 + seq));
+  whole.push_back(kDone);
+  SseCapture complete = stream(path);
+  EXPECT_TRUE(complete.ended);
+  EXPECT_EQ(lines(complete), whole);
+  for (size_t cut = 1; cut <= 9; ++cut) expect_resumes(path, whole, cut);
+
+  // The second connection may break too. Its ids are the stored numbers and do not count the
+  // frames of the connection, so four frames after 3 end at 7.
+  SseCapture second = stream(path, {"last-event-id: 3"}, after_frames(4));
+  EXPECT_EQ(lines(second), (std::vector<std::string>(whole.begin() + 3, whole.begin() + 7)));
+  EXPECT_EQ(last_id(second), "7");
+
+  // The made-up done has no id, so a client that read everything still holds 9 and gets the done
+  // alone once more.
+  EXPECT_EQ(last_id(complete), "9");
+  SseCapture again = stream(path, {"last-event-id: " + last_id(complete)});
+  EXPECT_TRUE(again.ended);
+  EXPECT_EQ(lines(again), (std::vector<std::string>{kDone}));
+}
+
 // Unlike a bad Last-Event-ID, which is ignored, a bad after_seq is refused. The third value has
 // twenty digits and is too large for any 64-bit integer.
 TEST_F(EventsTest, AMalformedAfterSeqIsAPlainTextRefusal) {
@@ -216,6 +264,12 @@
   EXPECT_EQ(c.frames[2].id, "8");
   EXPECT_NE(c.frames[2].data->find(R"("type":"done")"), std::string::npos);
   EXPECT_EQ(c.frames[3].id, "9");
+  // Nor is it repeated for a client that reconnects before it. After seven frames, the stored done
+  // is the first thing the second connection sends.
+  const std::string path = "/api/sessions/finished_done/stream";
+  const std::vector<std::string> whole = lines(stream(path));
+  ASSERT_EQ(whole.size(), 9u);
+  for (size_t cut = 1; cut <= 7; ++cut) expect_resumes(path, whole, cut);
 }
 
 TEST_F(EventsTest, SessionsLeftOpenOrFailedEndWithTheirStatus) {
@@ -233,6 +287,11 @@
   EXPECT_EQ(error["content"], "daemon stopped mid-run");
   EXPECT_EQ(done["type"], "done");
   EXPECT_EQ(done["status"], "aborted");
+  // A client that was cut off during the run, or between the error and the done, gets the rest of
+  // the ending when it reconnects.
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    expect_resumes("/api/sessions/crashed/stream", lines(crashed), cut);
+  }
   SseCapture failed = stream("/api/sessions/failed/stream");
   EXPECT_TRUE(failed.ended);
   // A session stored as "failed" is reported to clients with the status "error". It has no events,
@@ -269,6 +328,10 @@
   EXPECT_NE(c.frames[2].data->find(R"("status":"completed","type":"done")"), std::string::npos)
       << *c.frames[2].data;
   EXPECT_EQ(c.raw.find(R"("type":"error")"), std::string::npos) << c.raw;
+  // A client that reconnects with 1 has the bad row right after its cursor; one with 3 is past it.
+  for (size_t cut = 1; cut <= 2; ++cut) {
+    expect_resumes("/api/sessions/broken/stream", lines(c), cut);
+  }
 
   // The plain list skips it too.
   HttpResult list = call("GET", "/api/sessions/broken/events");
@@ -353,6 +416,43 @@
   }
 }
 
+// A client that follows next_after_seq from page to page gathers the same events as one that asks
+// for the whole list, whatever the page size.
+TEST_F(EventsTest, FollowingThePageCursorGathersTheWholeList) {
+  // Each session with the number of its readable events; "crashed" has the two the daemon added.
+  const std::pair<std::string, size_t> sessions[] = {
+      {"finished", 9u}, {"finished_done", 9u}, {"crashed", 5u}, {"broken", 2u}};
+  for (const auto& [session, count] : sessions) {
+    const std::string path = "/api/sessions/" + session + "/events";
+    const nlohmann::json whole = nlohmann::json::parse(call("GET", path).body)["events"];
+    ASSERT_EQ(whole.size(), count) << session;
+    for (size_t limit = 1; limit <= count + 1; ++limit) {
+      SCOPED_TRACE(session + " limit " + std::to_string(limit));
+      nlohmann::json gathered = nlohmann::json::array();
+      std::string cursor;  // the query part for the next page, none for the first
+      bool more = true;
+      while (more) {
+        HttpResult r = call("GET", path + "?limit=" + std::to_string(limit) + cursor);
+        ASSERT_EQ(r.status, 200) << r.body;
+        nlohmann::json page = nlohmann::json::parse(r.body);
+        // No page is empty and the total is bounded, so a cursor that stands still fails here
+        // instead of looping for ever.
+        ASSERT_FALSE(page["events"].empty()) << r.body;
+        ASSERT_LE(page["events"].size(), limit) << r.body;
+        for (const nlohmann::json& event : page["events"]) gathered.push_back(event);
+        ASSERT_LE(gathered.size(), count) << r.body;
+        more = page.contains("next_after_seq");
+        if (more) {
+          // Only a full page has a next one.
+          ASSERT_EQ(page["events"].size(), limit) << r.body;
+          cursor = "&after_seq=" + page["next_after_seq"].dump();
+        }
+      }
+      EXPECT_EQ(gathered, whole);
+    }
+  }
+}
+
 TEST_F(EventsTest, HostsRegisterListSnapshotAndPoll) {
   // The risk "admin" is not an allowed value. The error has to name the exact place,
   // custom_capabilities[0].risk, and list the values that are accepted.
